`TStream::CopyFrom` passes all data through an intermediate buffer of at most 61440 bytes, even when both ends are regular files or the source bytes already sit in memory. A memory stream that receives a long copy is also enlarged again and again on the way. Large copies between our own file and memory streams should avoid this waste where the remaining source length is known. Descendants with their own `Read`, `Write` or `Seek` must be copied as today. Return values must stay the same, and a source that is too short must still raise `EReadError`.

`CopyFrom` has one strategy. It allocates a vector of at most 0xF000 bytes, which is 61440, and then alternates `Source.ReadBuffer` and `WriteBuffer` until `Count` is used up. That is right for two arbitrary streams, because the base class can rely only on the virtual calls. It is wasteful for the stream classes defined in this same file, where more is known about both ends.

There are three separate costs. Between two regular files, every byte is copied from the kernel into the vector and back again, although the kernel can copy between descriptors by itself. From a memory stream, the vector only duplicates bytes that already lie in one contiguous block. Into a memory stream, the target learns about the data one round at a time, so it grows step by step although the final size is often known at the start.

These are ordinary uses of the program. The table writer copies a memo stream with `target->CopyFrom(*memo_, length)`, and the memo field does `value_.CopyFrom(*Source, Source->Size())`. Whether a particular call gains depends on the concrete classes at both ends, which I would still check for those two. Neither call has to change, because the improvement belongs inside `CopyFrom`.

The obvious object-oriented answer would be a virtual hook that each descendant implements. That would alter the class declarations and ask every stream class to think about copying. I prefer to keep the decision in this file, with a few local functions that recognise the known classes and otherwise leave the existing loop to do the work.

The recognition has to be by exact class, so I compare `typeid` and do not use `dynamic_cast`. A class derived from `TStringStream` or `TFileStream` may override `Read` to count, limit or translate, and a test class named `CountingStream` does derive from `TStringStream`. A `dynamic_cast` would accept such an object and silently bypass its override. With the exact comparison, only `THandleStream`, `TFileStream`, `TMemoryStream` and `TStringStream` qualify. `typeid` needs `<typeinfo>`, which becomes one more include.

The delicate part is a source that holds less than `Count`. Take a source of 70000 bytes and a request for 150000. Today the first round moves 61440 bytes, the second round gets only 8560, and `ReadBuffer` throws `EReadError` before those 8560 are written, so the target has received 61440 bytes. If a shortcut simply moved everything available, the target would receive 70000 bytes before the same exception. I therefore let the shortcuts cover either the whole request, when the source holds it, or only the complete rounds that are available. Here that is 61440 bytes again, and the ordinary loop then meets the short round and throws as before.

This needs the number of bytes ahead of the source position. For a regular file, `Size` already answers from `fstat` without moving the position, and a memory stream knows its own size. A pipe or device reports nothing ahead and goes straight to the loop, so no new seek is tried on a descriptor without a position. Since the regular-file test is now needed in several places, I move it into a small function that `THandleStream::Size` uses as well, with the same condition.

For two regular files I use `copy_file_range` with null offsets, so the kernel reads from and advances both file positions just as `read` and `write` do. It may move less than asked, so it runs in a loop and retries after `EINTR`. Any other failure, or a return of 0, simply ends the shortcut. The buffered loop continues from wherever the two positions now stand. That covers file systems or descriptors that refuse the call, and a real error such as a full disk is then met by the ordinary `Read` or `Write`, which already has the exception for it.

Two streams can refer to the same file, and even share one offset if a descriptor was duplicated. The kernel refuses overlapping ranges, and a shared offset would make the null-offset form meaningless. I compare `st_dev` and `st_ino` and leave such pairs to the buffered loop, which keeps its present result. `CopyFrom` also skips the shortcuts when `Source` is the stream itself.

From a memory source, the block can be handed to `WriteBuffer` directly. I allow this only when the target is also one of the known classes. An unknown target might wrap the very stream it is copying from, and its `Write` could then reallocate the block while the bytes are being read. I keep rounds of 61440 here and move the source position before each write. A failed write therefore finds the source just past the round in question, as it does today after `ReadBuffer`.

For a memory target, the growth can happen once. When 150000 bytes are copied from a file into an empty `TMemoryStream`, the rounds end at 61440, 122880 and 150000. With the default rounding to multiples of 8192, the capacity goes through 65536, 122880 and 155648, which makes three enlargements. Reserving the whole range first leads directly to 155648, and the later writes fit. The final capacity is the same because the same rounding applies to the same end.

Reserving by the raw `Count` would be a mistake: a caller who asks for far more than the source has would get an out-of-memory error in place of the read error. The reservation therefore uses the same limited number of bytes as the other shortcuts. One difference remains. If memory really runs out, `EStreamError` arises before the first byte is copied, not after some rounds have been written. I consider that better, since the target keeps its contents and position. A negative position, or one so far out that the end would overflow, is left to `Write`, which already refuses it.

I considered reading file data directly into the target's block too. `SetSizeForOverwrite` would have to extend the size before the read, and a read that fails midway would leave unread bytes counted as contents. The file-to-memory case therefore keeps the buffer and gains only the single enlargement. A negative `Count` also stays with the old code, because the shortcuts run only when `Count` is positive.

Tests should copy 150000 patterned bytes for file to file, memory to file, file to memory and memory to memory, starting from nonzero positions, and check the contents, the returned count and both final positions. The 70000-byte source with a request for 150000 should give `EReadError` and 61440 bytes in the target for each pair. A copy between two streams on one file should match the buffered result, and a descendant that overrides `Read` should still see its calls. For a memory target that starts empty, the capacity after 150000 bytes should be 155648.

@@ -5,6 +5,10 @@
  * from the kernel, while memory streams keep their own and may hold one outside the data. Files
  * are opened by a helper that reports failure through -1 and errno, which the file stream's
  * constructor turns into an exception.
+ *
+ * Copying takes shortcuts between the plain stream classes of this file: regular files are copied
+ * inside the kernel, and memory blocks are written from where they lie. Any other class, and
+ * whatever a shortcut leaves over, is copied through a buffer with the virtual calls.
  */
 #include "platform/rtl/streams.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/files/mademodes.h"
@@ -24,6 +29,56 @@
 #include "platform/win/volumes.h"
 
 // ---- TStream
+
+namespace {
+
+// CopyFrom works in rounds of this many bytes, which is also the most its buffer holds.
+constexpr int64_t kCopyRound = 0xF000;
+
+// The shortcuts of CopyFrom rely on what Read, Write and Seek do, so they ask for the exact class:
+// a descendant may override any of the three, and then its own calls have to be used.
+bool IsPlainHandle(const TStream& stream) {
+  return typeid(stream) == typeid(THandleStream) || typeid(stream) == typeid(TFileStream);
+}
+
+// Either class can be treated as a TMemoryStream.
+bool IsPlainMemory(const TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) || typeid(stream) == typeid(TStringStream);
+}
+
+// Whether fd holds a regular file; st receives its status.
+bool IsRegularFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes from source's position to its end, where they can be told without reading: for plain
+// memory streams and for regular files. 0 for everything else, pipes and devices included.
+int64_t BytesAhead(TStream& source) {
+  if (IsPlainHandle(source)) {
+    struct stat st {};
+    if (!IsRegularFile(static_cast<THandleStream&>(source).Handle(), st)) return 0;
+  } else if (!IsPlainMemory(source)) {
+    return 0;
+  }
+  const int64_t position = source.Position();
+  const int64_t size = source.Size();
+  return position >= 0 && position < size ? size - position : 0;
+}
+
+// How much of count a shortcut may move: all of it when the source holds that much, else only the
+// complete rounds. The round that comes up short is left to the buffered loop, which raises the
+// read error without writing any of it: with 70000 bytes ahead and a count of 150000 this is 61440.
+int64_t WholeRounds(int64_t ahead, int64_t count) {
+  return ahead >= count ? count : ahead - ahead % kCopyRound;
+}
+
+// The shortcuts themselves, defined below next to the streams they serve. The two copying ones
+// return the bytes moved, which may be 0, and leave both positions after those bytes.
+int64_t CopyInKernel(TStream& target, TStream& source, int64_t count);
+int64_t CopyFromBlock(TStream& target, TStream& source, int64_t count);
+void MakeRoom(TStream& target, int64_t count);
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The size is found by moving to the end, so the position is noted first and put back
@@ -70,12 +125,20 @@
     Count = Source.Size();
   }
   const int64_t total = Count;
-  constexpr int64_t kBufferSize = 0xF000;
-  // The buffer is no larger than the copy needs and is refilled for each round: 150000 bytes go as
-  // 61440, 61440 and 27120.
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(Count, kBufferSize)));
+  if (Count > 0 && &Source != this) {
+    const int64_t ready = WholeRounds(BytesAhead(Source), Count);
+    if (ready > 0) {
+      MakeRoom(*this, ready);
+      Count -= IsPlainMemory(Source) ? CopyFromBlock(*this, Source, ready)
+                                     : CopyInKernel(*this, Source, ready);
+    }
+  }
+  // What is left goes through a buffer, from wherever the two positions stand now. The buffer is no
+  // larger than the rest needs and is refilled for each round: 150000 bytes go as 61440, 61440 and
+  // 27120.
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(Count, kCopyRound)));
   while (Count > 0) {
-    const auto n = static_cast<int32_t>(std::min(Count, kBufferSize));
+    const auto n = static_cast<int32_t>(std::min(Count, kCopyRound));
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     Count -= n;
@@ -135,7 +198,7 @@
 
 int64_t THandleStream::Size() {
   struct stat st {};
-  if (::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  if (IsRegularFile(handle_, st)) return st.st_size;
   return TStream::Size();
 }
 
@@ -166,6 +229,36 @@
   }
   if (pos > NewSize) Seek(0, soEnd);
 }
+
+namespace {
+
+// Copies between two regular files without bringing the bytes into this process. No failure is
+// reported from here: the copy just ends early, and the buffered loop that follows either succeeds
+// where the kernel declined or meets the same error and raises it.
+int64_t CopyInKernel(TStream& target, TStream& source, int64_t count) {
+  if (!IsPlainHandle(target) || !IsPlainHandle(source)) return 0;
+  const int to = static_cast<THandleStream&>(target).Handle();
+  const int from = static_cast<THandleStream&>(source).Handle();
+  struct stat toStatus {};
+  struct stat fromStatus {};
+  if (!IsRegularFile(to, toStatus) || !IsRegularFile(from, fromStatus)) return 0;
+  // Within one file the ranges may overlap, and duplicated descriptors even share their position.
+  if (toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino) return 0;
+  constexpr int64_t kLargestStep = int64_t{1} << 30;
+  int64_t done = 0;
+  while (done < count) {
+    const auto step = static_cast<size_t>(std::min(count - done, kLargestStep));
+    // Null offsets make the call use and advance the positions of both descriptors, as read and
+    // write do.
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 // ---- TFileStream
 
@@ -325,6 +418,32 @@
   size_ = Size;
 }
 
+namespace {
+
+// Writes count bytes of a plain memory stream straight from its block; the caller has made sure
+// that they are there. The target has to be a plain stream too: another class might wrap the
+// source, and its Write could then move the block while the bytes are taken from it.
+int64_t CopyFromBlock(TStream& target, TStream& source, int64_t count) {
+  if (!IsPlainMemory(source)) return 0;
+  if (!IsPlainMemory(target) && !IsPlainHandle(target)) return 0;
+  const auto* block =
+      static_cast<const unsigned char*>(static_cast<TMemoryStream&>(source).Memory());
+  int64_t position = source.Position();
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, kCopyRound);
+    // The source moves on before the write, as it does when it is read into a buffer, so a failed
+    // write finds it after the round in question.
+    source.SetPosition(position + n);
+    target.WriteBuffer(block + position, n);
+    position += n;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TMemoryStream
 
 TMemoryStream::~TMemoryStream() { std::free(memory_); }
@@ -396,6 +515,22 @@
   position_ = 0;
 }
 
+namespace {
+
+// Enlarges a plain memory stream once for count bytes at its position, so that the writes of a long
+// copy need not reallocate round by round. The capacity ends up as those writes would leave it:
+// 155648 for 150000 bytes into an empty stream. Other streams are left alone.
+void MakeRoom(TStream& target, int64_t count) {
+  if (!IsPlainMemory(target)) return;
+  auto& memory = static_cast<TMemoryStream&>(target);
+  const int64_t position = memory.Position();
+  // Write refuses such positions itself.
+  if (position < 0 || position > std::numeric_limits<int64_t>::max() - count) return;
+  if (position + count > memory.Capacity()) memory.SetCapacity(position + count);
+}
+
+}  // namespace
+
 // Writes all of Count or nothing. Growth happens before any stream field changes, so a failed
 // allocation leaves contents and position as they were. Example: with size 4 and position 6,
 // writing 2 bytes gives end 8, zeroes bytes 4 and 5, fills 6 and 7 and sets the size to 8.
